The log view wraps long lines, but it treats a page as a fixed number of single-height lines. Where lines wrap, Page Up, Page Down, clicks in the scroll bar's groove and the page-down request therefore jump past log lines that have not been on the screen. A search can also mark a match and leave its line below the visible part. A page should move by the log lines that fit whole on the screen, and by at least one line. A found line should be scrolled into view whenever it is not shown. A log whose lines do not wrap should scroll as it does today.

The vertical scroll bar counts log lines, and its page step is the viewport height without margins divided by the font's line spacing. That is right only while each log line takes one row. The comment beside `setPageStep` already admits that a page of wrapped lines shows fewer log lines than the step. Everything that treats the step as "what is on the screen" is therefore wrong as soon as lines wrap.

There are three such places. `runPageDowns` multiplies the number of pending requests by `pageStep()`. The Page Up and Page Down keys trigger the scroll bar's page actions, which also move by the step. `showLine` takes a line as visible when its index is below `value() + pageStep()`, so it declines to scroll for a line that is really further down.

Take a viewport with 140 usable pixels and a line spacing of 14, which gives a page step of 10. Suppose the log has 40 lines and each one wraps into two rows, 28 pixels in all. Five lines fit on the screen. Page Down from line 0 now goes to line 10, so lines 5 to 9 never appear. With measured pages it goes to line 5, the first line that was not shown whole.

The search case is worse, because the view reports success. With the same log at line 0, a match in line 7 passes the present test, since 7 is less than 0 + 10, and the bar stays where it is. Line 7 starts 196 pixels down a 140-pixel area, so the user sees no match at all. Under the new rule only lines 0 to 4 count as shown, so the view scrolls. It puts line 5 at the top, and line 7 then takes pixels 56 to 84 of the page.

The simplest idea would be to set a smaller page step, but no single number is right. The number of lines that fit depends on which lines are at the top, and it differs between going down and going up. The step would have to be recomputed at each scroll, and it also sets the size of the slider. I leave the step as it is and measure a page only when somebody asks for one.

The measuring goes into a small local class, `PageMeter`, which gets the line count, the page height, an upper limit in lines and a function for a line's height. `lineHeight` is a member, so a lambda passes it in. The walk upwards is the same one that `updateScrollRange` already does to find the last top line, so that function can use the class too. There the limit is the whole line count, which keeps the computed maximum as it is.

For the keys I prefer to correct the scroll bar's own action and not compute a target in `keyPressEvent`. A click in the groove triggers the same page actions and would otherwise keep the old jump. Qt emits `actionTriggered` after it has moved the slider position but before the value follows. In that handler `value()` is still the old top line, and `setSliderPosition` replaces the target. Other actions, such as single steps and jumps to either end, return from the handler untouched.

Page Up needs its own measurement. It counts the lines that fit directly above the current top line, so the page it shows ends where the old one began, if the lines fit. Going up by the count measured downwards would skip lines when the wrapped ones are above and the short ones below.

A line can be taller than the whole page, and then no whole line fits. The measured count is 0, and a page that moves by 0 would leave the user stuck there. I make a page at least one line long in both directions. The rest of such a line still cannot be reached by paging, because the scroll value is a line index, and this change does not try to alter that. For the same reason the top line counts as shown in `showLine` even if its end is cut off; scrolling could not show more of it.

When a found line is off the page, the present code puts it `pageStep() / 2` lines below the top. With wrapped lines that many lines can fill the page and push the match out again. The new position takes lines above the match while they fit in half the page height, and also leaves room for the match line itself if it fits. Clamping to the scroll bar's maximum does no harm, since the maximum is the line from which the end of the log fits.

Logs without wrapping have to keep their present positions. With single-height lines of 14 pixels, ten fit in 140, so Page Down still moves by 10. A match in line 25 found from line 0 still puts line 20 at the top, because five lines of 14 pixels are exactly half the page. I also use the page step as the upper limit in these walks, so a line that lays out slightly lower than the font's line spacing cannot make a page longer than today.

The cost of `runPageDowns` deserves care. The log window appends a line and posts a page down, so a burst may queue a great many requests, and now each page costs a walk. Every page advances at least one line, so if there are at least as many requests as lines left to the maximum, the result is the maximum and nothing has to be measured. Otherwise the loop stops when it reaches the maximum. This also makes the 64-bit multiplication unnecessary, because the top line never grows by more than one page past the maximum before it is clamped.

The order of work around that stays. A pending range update still runs first in `runPageDowns` and `showLine`, so both read a fresh maximum and page step. The key handler does not force an update; the scroll bar clamps the position to the range it has at that moment, as it does today. On an empty log the measured count is 0, the target becomes 1 or 0, and the range keeps the value at 0.

A test should fill a narrow view with lines that wrap into several rows and check that Page Down moves by fewer lines than `pageStep()`, and that the new top line is not past the first line that was cut off. Another should find text in a line whose index is below the page step but whose rows start below the viewport, and expect the scroll bar to move. A line taller than the viewport should still let Page Down advance by one. The same steps on short lines should give the page step and the half-page position, and a large number of queued requests should end at the maximum.

@@ -4,7 +4,9 @@
  * scroll bar counts lines, so its value is the index of the top line. Each visible line is laid
  * out at paint time, wrapped to the width, with LogRules colours and the current find match.
  * Selection covers whole lines from an anchor line to another. Scroll range updates wait for a
- * zero timer, so a burst of appended lines costs one recompute.
+ * zero timer, so a burst of appended lines costs one recompute. Paging, and deciding whether a
+ * line is on the screen, go by the measured heights of the lines: the scroll bar's page step
+ * takes every line for a single row, which is wrong where lines wrap.
  */
 #include "LogView.h"
 
@@ -19,8 +21,96 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int Margin = 4;
+
+// Measures pages of the log by the heights its lines have at the view's width. Lines are counted
+// only while they fit whole.
+class PageMeter
+{
+public:
+    using LineHeight = std::function<int(qsizetype)>;
+
+    // The log has count lines; a page is height pixels high and holds at most most lines.
+    PageMeter(qsizetype count, int height, qsizetype most, LineHeight lineHeight)
+        : m_count(count)
+        , m_height(height)
+        , m_most(most)
+        , m_lineHeight(std::move(lineHeight))
+    {
+    }
+
+    // How many lines fit on a page that starts with line top; 0 if that line alone is too tall.
+    qsizetype linesFrom(qsizetype top) const
+    {
+        qsizetype n = 0;
+        int filled = 0;
+        while (n < m_most && top + n < m_count) {
+            filled += m_lineHeight(top + n);
+            if (filled > m_height)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // How many lines fit on a page that ends just above line end; 0 if the last of them alone is
+    // too tall.
+    qsizetype linesBefore(qsizetype end) const
+    {
+        qsizetype n = 0;
+        int filled = 0;
+        while (n < m_most && n < end) {
+            filled += m_lineHeight(end - 1 - n);
+            if (filled > m_height)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // The top line one page down is the first one not shown whole. A page is at least one line,
+    // so a line taller than the view does not stop the paging.
+    qsizetype nextTop(qsizetype top) const { return top + qMax<qsizetype>(1, linesFrom(top)); }
+
+    // The top line one page up, never above the first line.
+    qsizetype previousTop(qsizetype top) const
+    {
+        return qMax<qsizetype>(0, top - qMax<qsizetype>(1, linesBefore(top)));
+    }
+
+    // Whether line i is shown when top is the top line. The top line itself counts even if it is
+    // too tall to fit, since scrolling cannot show more of it.
+    bool shows(qsizetype top, qsizetype i) const
+    {
+        return i == top || (i > top && i < top + linesFrom(top));
+    }
+
+    // The top line that puts line i about half a page down, but leaves room for the whole of
+    // line i if it fits on a page.
+    qsizetype centredTop(qsizetype i) const
+    {
+        const int room = qMin(m_height / 2, m_height - m_lineHeight(i));
+        qsizetype top = i;
+        int above = 0;
+        while (top > 0 && i - top < m_most / 2) {
+            above += m_lineHeight(top - 1);
+            if (above > room)
+                break;
+            --top;
+        }
+        return top;
+    }
+
+private:
+    qsizetype m_count;
+    int m_height;
+    qsizetype m_most;
+    LineHeight m_lineHeight;
+};
 }
 
 LogView::LogView(QWidget *parent)
@@ -40,6 +130,20 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The page keys and clicks in the scroll bar's groove move the slider by the page step. The
+    // signal comes before the value follows the slider, so value() is still the old top line and
+    // the measured page can take the place of the step.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const PageMeter pages(m_lines.size(), viewport()->height() - 2 * Margin, bar->pageStep(),
+                              [this](qsizetype i) { return lineHeight(i); });
+        const qsizetype top = bar->value();
+        // The scroll bar keeps the position within its range.
+        bar->setSliderPosition(int(down ? pages.nextTop(top) : pages.previousTop(top)));
+    });
     updateScrollRange();
 }
 
@@ -87,10 +191,19 @@
     if (m_rangeDirty)
         updateScrollRange();
     QScrollBar *bar = verticalScrollBar();
-    // Summed in 64 bits and clamped to the maximum, so many queued pages cannot overflow.
-    const qint64 target = bar->value() + qint64(m_pendingPageDowns) * bar->pageStep();
+    const PageMeter pages(m_lines.size(), viewport()->height() - 2 * Margin, bar->pageStep(),
+                          [this](qsizetype i) { return lineHeight(i); });
+    const int maximum = bar->maximum();
+    qsizetype top = bar->value();
+    // Every page is at least one line, so with as many pages as lines left the view ends at the
+    // maximum whatever the heights are, and a long burst needs no measuring.
+    if (m_pendingPageDowns >= maximum - top)
+        top = maximum;
+    // Each page starts at the first line that the page before it did not show whole.
+    for (int n = 0; n < m_pendingPageDowns && top < maximum; ++n)
+        top = pages.nextTop(top);
     m_pendingPageDowns = 0;
-    bar->setValue(int(qMin<qint64>(target, bar->maximum())));
+    bar->setValue(int(qMin<qsizetype>(top, maximum)));
 }
 
 bool LogView::find(const QString &text, bool backward)
@@ -239,10 +352,12 @@
     QScrollBar *bar = verticalScrollBar();
     if (m_rangeDirty)
         updateScrollRange();
-    // The view scrolls only when the line is off the page, and then puts it about half a page
-    // down, never above the first line.
-    if (i < bar->value() || i >= bar->value() + bar->pageStep())
-        bar->setValue(int(qMax<qsizetype>(0, i - bar->pageStep() / 2)));
+    const PageMeter pages(m_lines.size(), viewport()->height() - 2 * Margin, bar->pageStep(),
+                          [this](qsizetype line) { return lineHeight(line); });
+    // The view scrolls only when the line is not shown whole, and then puts it about half a page
+    // down. Both are measured, as wrapped lines above may push the line off the screen.
+    if (!pages.shows(bar->value(), i))
+        bar->setValue(int(pages.centredTop(i)));
 }
 
 void LogView::scheduleRangeUpdate()
@@ -263,18 +378,14 @@
 {
     m_rangeDirty = false;
     const int height = viewport()->height() - 2 * Margin;
-    // The last top line is the one from which the end of the log fills the screen.
-    qsizetype lastTop = m_lines.size();
-    int filled = 0;
-    while (lastTop > 0) {
-        filled += lineHeight(lastTop - 1);
-        if (filled > height)
-            break;
-        --lastTop;
-    }
+    // The last top line is the one from which the end of the log fills the screen. Only the
+    // height limits this page, so the limit in lines is the whole log.
+    const PageMeter pages(m_lines.size(), height, m_lines.size(),
+                          [this](qsizetype i) { return lineHeight(i); });
+    const qsizetype lastTop = m_lines.size() - pages.linesBefore(m_lines.size());
     QScrollBar *bar = verticalScrollBar();
     // The page step counts single-spacing lines, so a page of wrapped lines shows fewer log lines
-    // than the step.
+    // than the step. It sizes the slider and is the most lines a measured page may have.
     bar->setPageStep(qMax(1, height / QFontMetrics(font()).lineSpacing()));
     bar->setSingleStep(1);
     // The maximum never passes the last line's index.
@@ -356,6 +467,7 @@
     else if (event->key() == Qt::Key_Down)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (event->key() == Qt::Key_PageUp)
+        // For both page keys the handler connected in the constructor measures the page.
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (event->key() == Qt::Key_PageDown)
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
